Loading a stored window does not cope well with damaged host settings. A visible value that isn't a number hides the control, an unreadable width or height leaves the control at its starting size even though its extent is stored too, a negative size is applied as it stands, and none of this is reported.

A control whose visible setting can't be read should stay shown. A width or height that is missing, unreadable or negative should come from the stored extent when there is a usable one. Each unusable position, size or visible value should appear in the load problems, naming the control, its array index if any, the setting and the value.

The stored window has two kinds of data per control: the control's own bag entries, and the host settings left, top, width, height, tag and visible. The bag entries already have a clear rule, written down for the format: a value that can't be read falls back to its default, the problem is reported, and the window still loads. The numeric host settings follow only part of that rule, and `restore` is where they go wrong.

For geometry, `restore` uses a small lambda that calls `toInt(&ok)` and returns the widget's current value when `ok` is false. That keeps the window loading, but the lambda treats a missing key and a damaged one alike, and nobody learns that a value was dropped. For visible there is no check at all: the text goes through `toInt()` without an `ok` flag, so anything that isn't a number reads as 0 and the control is hidden. That is the worst outcome, because a field that silently disappears from a form is much harder to diagnose than one in the wrong place.

There is also information in the file that goes to waste. `capture` stores each size twice, once as twips in width and height, and once as `_extentx` and `_extenty` in hundredths of a millimetre. The geometry code in `restore` takes only the twips. When width is lost, the control gets whatever size it was created with, although the bag holds a number from which the real width can be recovered.

Take a control stored as Txt with index 3, with width "abc", `_extentx` 2646 and visible "sim". At present the lambda fails on "abc" and returns `w->width()`, the starting width of the new control. Then "sim" converts to 0 and `setVisible(false)` hides it. `loadWindow` puts the widget in `made` and says nothing about either host setting. The user sees a form with a field missing and no explanation.

With the new rules, the width comes from the extent. 2646 hundredths of a millimetre is 2646·1440/2540, about 1500.09 twips, which divided by 15 is about 100.006 pixels and rounds to 100. The unreadable visible value is ignored, so the control is shown. The list gets two entries, `Txt(3): valor inválido em @width: "abc"` and the matching one for visible with "sim". For an intact control with left "150" and width "1500", the result is the same as today, 10 and 100, with no new report.

The key decision is to separate three states: missing, bad and good. A missing setting is normal, since the current code already has a default for every absent value, so reporting it would fill the list with noise. A present but unusable setting is damage and deserves a line. I put that distinction in one reader, `readNumber`, and let both the restoring code and the reporting code ask it. If each judged the text on its own, they could drift apart and the report would stop matching what was actually applied.

I considered having `restore` collect the problems itself, which is the obvious place since it does the reading. But `restore` is a public member that takes the stored instance and the parent and returns only the widget, and widening its signature means changing the header. Keeping the last problems in the host object would need a new member and would leave stale state behind. A separate function over the stored instance, called by `loadWindow` after a successful `restore`, needs neither. Parsing five short strings a second time costs nothing that matters here. A direct caller of `restore` gets the better fallbacks, and the report belongs to loading a whole window, which is where the problems list already exists.

Negative sizes need a decision too. Width "-150" parses as a number today, so -10 goes straight to `setGeometry`. No real control has a negative width, so I treat it as bad for width and height, which brings in the extent and the report. Left and top keep their full range, because a control can legitimately sit partly or wholly beyond its parent's edge. A zero size stays valid, as it parses and isn't below the lower bound. This is why `readNumber` takes a lowest accepted value instead of having the rule built in.

The extent needs the same care. It may be absent, or its line may have been unreadable and kept as text, in which case `toInt(&ok)` on the `QVariant` fails. It may also be zero or negative, which says nothing useful about a size. In all those cases the control keeps its current size, as it does now. I don't want the extent to override a readable width: twips are what `capture` writes as the size, and rounding between units should only matter when there is nothing better. A control whose width is simply missing also gets its extent, without a report.

Conversion from twips stays as integer division, so "20" still gives 1 pixel. Rounding there might look tempting, but it would move an intact control by a pixel when its twips are not a multiple of 15, such as left "25", and that has nothing to do with damaged settings. The extent does need rounding, because its stored value is already rounded and truncation would sometimes lose a pixel. The conversion factor of 15 now serves both directions and both units, so I give it one name, and `capture` uses it as well. The stored texts and the extent values come out unchanged.

In a control array, several controls share the Name "Txt", so a message with only the name doesn't tell the user which one to repair. `restore` already builds "Txt(3)" for the object name. I move that into a helper and use it in the new messages, so the label in the report is the object name of the widget. The existing message about `errorStatus()` keeps using `in.name`, so its text stays as it is for anything that compares it.

The new messages go into the list right after the widget joins `made`, before the control's own `errorStatus()`. When `restore` fails, I add nothing about host settings: a control that doesn't exist has no position to worry about, and the existing message about the failure is the one that matters. Within one control, the order is left, top, width, height, visible. The messages are in Portuguese, like the others the user sees here.

One thing still has to be checked: whether `VexaFormBag::load` validates host settings itself. It probably doesn't, since it keeps them as plain strings in a map, and then each bad value is reported once. If it did, the same value would appear twice, which is untidy but harmless. Existing tests save a window and load it with a problems list, and since `capture` always writes whole numbers and a size is never negative, that round trip gains no new problems.

Tests should pin down the example above: width 100, control not hidden, and the two messages with "Txt(3)". A second case should leave width and visible out altogether, with the extent present, and expect the recovered width, a visible control and no message. A third should use width "-150" and no extent, and expect the control's starting width plus one message. Left "-150" should give -10 and no report. Finally, a visible value of "0" must still hide the control, so that the new default for unreadable text doesn't swallow a real setting.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QPluginLoader>
 #include <QWidget>
+
+#include <limits>
 
 #ifndef KVD_CONTROLS_BUILD_LIB_DIR
 // When the build gives no library folder the macro expands to an empty string, and searchPaths()
@@ -79,8 +81,83 @@
 VexaControl *VexaControlsHost::control(QWidget *widget) { return qobject_cast<VexaControl *>(widget); }
 
 namespace {
-// extent in hundredths of a millimetre from pixels (15 twips each)
-int extent(int pixels) { return int(qRound(pixels * 15 * 2540.0 / 1440.0)); }
+// Twips in one pixel: capture multiplies by it and restore divides by it.
+constexpr int kTwipsPerPixel = 15;
+
+// extent in hundredths of a millimetre from pixels
+int extent(int pixels) { return int(qRound(pixels * kTwipsPerPixel * 2540.0 / 1440.0)); }
+
+// The inverse of extent: 2646 is about 100.006 pixels, which rounds to 100.
+int pixelsFromExtent(int hundredths)
+{
+    return int(qRound(hundredths * 1440.0 / 2540.0 / kTwipsPerPixel));
+}
+
+// A pixel length as the text of a host setting: 10 gives "150".
+QString twipsText(int pixels) { return QString::number(pixels * kTwipsPerPixel); }
+
+// The control's name within its window: "Txt", or "Txt(3)" for element 3 of a control array.
+QString instanceLabel(const VexaFormBag::Instance &stored)
+{
+    return stored.index >= 0 ? QStringLiteral("%1(%2)").arg(stored.name).arg(stored.index) : stored.name;
+}
+
+// A missing setting is normal and takes its default; a bad one does too, but is also reported.
+enum class Setting { Missing, Bad, Good };
+
+// Reads a host setting as a whole number. Text that isn't a number, or a number below lowest, is
+// Bad. *value is written only when the result is Good, so it can hold the default beforehand.
+Setting readNumber(const VexaFormBag::Instance &stored, const QString &key, int *value,
+                   int lowest = std::numeric_limits<int>::min())
+{
+    if (!stored.host.contains(key))
+        return Setting::Missing;
+    bool ok = false;
+    const int number = stored.host.value(key).toInt(&ok);
+    if (!ok || number < lowest)
+        return Setting::Bad;
+    *value = number;
+    return Setting::Good;
+}
+
+// left or top in pixels. Twips are divided as integers, so "150" gives 10 and "20" gives 1.
+int storedPosition(const VexaFormBag::Instance &stored, const QString &key, int current)
+{
+    int value = 0;
+    return readNumber(stored, key, &value) == Setting::Good ? value / kTwipsPerPixel : current;
+}
+
+// width or height in pixels. Without a usable setting the size comes from the extent in the bag,
+// and the widget's current size is kept only when the extent is unusable as well.
+int storedSize(const VexaFormBag::Instance &stored, const QString &key, const QString &extentKey, int current)
+{
+    int value = 0;
+    if (readNumber(stored, key, &value, 0) == Setting::Good)
+        return value / kTwipsPerPixel;
+    bool ok = false;
+    const int hundredths = stored.bag.read(extentKey).toInt(&ok);
+    return ok && hundredths > 0 ? pixelsFromExtent(hundredths) : current;
+}
+
+// One message for each numeric host setting that is present but unusable. It asks the same reader
+// as restore, with the same limits, so it names exactly the settings that restore passed over.
+QStringList hostProblems(const VexaFormBag::Instance &stored)
+{
+    QStringList found;
+    const auto check = [&](const QString &key, int lowest) {
+        int unused = 0;
+        if (readNumber(stored, key, &unused, lowest) == Setting::Bad)
+            found << QStringLiteral("%1: valor inválido em @%2: \"%3\"")
+                         .arg(instanceLabel(stored), key, stored.host.value(key));
+    };
+    const int any = std::numeric_limits<int>::min();
+    check(QStringLiteral("left"), any);
+    check(QStringLiteral("top"), any);
+    check(QStringLiteral("width"), 0);
+    check(QStringLiteral("height"), 0);
+    check(QStringLiteral("visible"), any);
+    return found;
+}
 } // namespace
 
 // Pixel geometry is stored as twips (×15), so x = 10 is stored as left "150". The extents use
@@ -100,16 +177,17 @@
     // negative value.
     in.index = ok ? index : -1;
     in.progId = QStringLiteral("VexaControls.") + (c ? c->vexaClassName() : QString());
-    in.host.insert(QStringLiteral("left"), QString::number(w->x() * 15));
-    in.host.insert(QStringLiteral("top"), QString::number(w->y() * 15));
-    in.host.insert(QStringLiteral("width"), QString::number(w->width() * 15));
-    in.host.insert(QStringLiteral("height"), QString::number(w->height() * 15));
+    in.host.insert(QStringLiteral("left"), twipsText(w->x()));
+    in.host.insert(QStringLiteral("top"), twipsText(w->y()));
+    in.host.insert(QStringLiteral("width"), twipsText(w->width()));
+    in.host.insert(QStringLiteral("height"), twipsText(w->height()));
     // A visible widget is stored as "-1" and a hidden one as "0". isHidden looks only at the
     // widget itself, so a control inside a window not yet shown is still stored as visible.
     in.host.insert(QStringLiteral("visible"), !w->isHidden() ? QStringLiteral("-1") : QStringLiteral("0"));
     const QString tag = w->property("Tag").toString();
     if (!tag.isEmpty())
         in.host.insert(QStringLiteral("tag"), tag);
+    // restore takes the size from these two when width or height can't be used.
     in.bag.put(QStringLiteral("_extentx"), extent(w->width()), VexaPropertyBag::Kind::Int32);
     in.bag.put(QStringLiteral("_extenty"), extent(w->height()), VexaPropertyBag::Kind::Int32);
     // The control's own properties go into the same bag after the two extent entries.
@@ -128,24 +206,25 @@
     w->setProperty("Name", stored.name);
     // With name "Txt" and index 3 the objectName becomes "Txt(3)", while the Name property stays
     // "Txt".
-    w->setObjectName(stored.index >= 0 ? QStringLiteral("%1(%2)").arg(stored.name).arg(stored.index) : stored.name);
+    w->setObjectName(instanceLabel(stored));
     if (stored.index >= 0)
         w->setProperty("Index", stored.index);
     if (stored.host.contains(QStringLiteral("tag")))
         w->setProperty("Tag", stored.host.value(QStringLiteral("tag")));
-    // Twips go back to pixels by integer division, so "150" gives 10 and "20" gives 1. A key that
-    // is missing or not numeric keeps the widget's current value.
-    const auto twips = [&](const char *key, int def) {
-        bool ok = false;
-        const int v = stored.host.value(QLatin1String(key)).toInt(&ok);
-        return ok ? v / 15 : def;
-    };
-    w->setGeometry(twips("left", w->x()), twips("top", w->y()), twips("width", w->width()), twips("height", w->height()));
+    // A position that is missing or not numeric keeps the widget's current value; a size tries the
+    // stored extent first.
+    const int left = storedPosition(stored, QStringLiteral("left"), w->x());
+    const int top = storedPosition(stored, QStringLiteral("top"), w->y());
+    const int width = storedSize(stored, QStringLiteral("width"), QStringLiteral("_extentx"), w->width());
+    const int height = storedSize(stored, QStringLiteral("height"), QStringLiteral("_extenty"), w->height());
+    w->setGeometry(left, top, width, height);
     if (VexaControl *c = control(w))
         c->readProperties(stored.bag);
-    // When "visible" is missing, the default "-1" shows the control. Any non-zero number also
-    // shows it, and text that isn't a number reads as 0 and hides it.
-    w->setVisible(stored.host.value(QStringLiteral("visible"), QStringLiteral("-1")).toInt() != 0);
+    // Only a readable 0 hides the control. When "visible" is missing or isn't a number, the default
+    // -1 stays in place and shows it.
+    int visible = -1;
+    readNumber(stored, QStringLiteral("visible"), &visible);
+    w->setVisible(visible != 0);
     return w;
 }
 
@@ -174,6 +253,9 @@
     for (const VexaFormBag::Instance &in : form.instances) {
         if (QWidget *w = restore(in, window)) {
             made << w;
+            // Host settings that restore had to pass over come before the control's own problems.
+            if (problems)
+                *problems << hostProblems(in);
             // Problems that readProperties left in the control are reported once it has been
             // created. When restore fails, the report gives the unknown progId if the library is
             // loaded, or otherwise the load error.
